The quit question test survives a lost key: it checks that the box has the focus and closes the box itself after a time limit. The held-key tests for the options dialog, the name dialog and the pop-up menu lack this. They rely on fixed sleeps, and one lost Escape or Return leaves a nested event loop waiting for ever, so the whole test program hangs. Please give these tests the same protection, with a clear failure message. The three dialog tests should also fail if the dialog never had the focus while the key was held. Keep the existing checks and hold times.

The weakness is in how the tests wait. The options test starts a person thread, taps Escape once and then calls WaitWithEvents with 15000 ms. That looks like a time limit, but the options dialog probably runs its own event loop inside the event that opened it. While that nested loop runs, WaitWithEvents never gets control back to look at its clock, so the 15000 ms only count once the dialog has closed.

The name test is more exposed still. It calls AskPilotName directly on the main thread, and that call returns only when the dialog is answered. The person taps "a" and then "Return" exactly once each. If that Return goes to another window, AskPilotName never returns and person.join() is never reached.

The menu test shares the problem. The right click is sent from a single-shot timer, the menu and the options dialog are likely to nest their loops there, and the one Escape at the end comes 300 ms after the dialog is shown, whether or not it has the focus. The 20000 ms given to WaitWithEvents cannot interrupt a nested loop here either.

The quit test already has the right answer. A 20 ms timer publishes whether the modal box is the active window, a 30000 ms single-shot timer closes whatever modal widget is left, and Escape is tapped again in up to ten rounds while the box stays open. Timers work because they are served by whichever event loop is running, the nested one included. I want that mechanism in one place, used by the quit, options, name and menu tests.

So I put it in a class, DialogWatch, next to Look. It takes the DialogLog and the FakeKeyboard, and optionally the menu to report on. One 20 ms timer on the main thread publishes the title of the focused modal window and the menu's visibility. The person thread reads those published values and the log, not the widgets, because widgets must not be touched from another thread. The title is a std::string, so it needs a mutex, while the two flags can be atomics.

The alternative is to copy the two timers and the retry loop into each test. That would repeat some forty lines three times, and the copies would drift apart. Raising the existing timeouts would not help at all, because those timeouts are not consulted while a dialog's loop is running. Killing the process from outside would end the hang but would lose the message about which dialog was stuck.

The limit needs some care. In the quit test the deadline fires once, and a dialog that opens just after it would not be closed. In DialogWatch each look after the limit closes the active popup or, failing that, the active modal widget, so a dialog left behind by a closed menu is closed by a later look. GaveUp becomes true only when something really had to be closed. A slow run in which everything was answered in time is therefore not reported as a failure merely because 30 seconds have passed.

For the held key, WaitForFocus waits until the named dialog has the keyboard. Every 500 ms without success it asks the window manager to activate the dialog, and it stops early if the dialog has already closed. This sharpens the tests. Today the name test sleeps 2000 ms from the start of the thread, so a dialog that gets the focus after 1900 ms sees only 100 ms of repeats and the test still passes. With the new lines the 2000 ms start once the focus is there, so the dialog has the key repeating into it for the whole time.

I keep the hold times as they are: 2500 ms for the options dialog, 2000 ms for the name dialog, 1200 ms for the quit question and 1500 ms for the menu. In the options and name tests they now follow the focus instead of overlapping with the opening, so no hold becomes shorter. The three dialog tests also expect that the focus was seen while the key was held, because otherwise the claim that a held key does not answer the dialog has not really been tested.

The fresh key goes through CloseWith, which is the quit test's retry loop with the key and the caption as parameters. It returns the moment before the first tap, so the comparisons of lastHide with escapeAt and answeredAt keep their meaning. Suppose the first Escape to the options dialog is lost. Today no second one comes and the dialog stays open. With CloseWith the loop waits 500 ms, sees that hides is still 0 and taps again, and if ten rounds fail the watch closes the dialog 30 seconds after it was created.

Not every key may be repeated. The "a" typed into the name must be tapped once, because a second tap would give "aa" and break the check that the name is "a". It comes after the focus has been confirmed, and only the Return that follows is retried. If the "a" were lost all the same, the name would differ and the test would fail with an ordinary message, which is what I want.

The outer waits change to match. In the options and menu tests the main thread now waits for the person to finish, with 40000 ms, so the watch's 30000 ms limit normally comes first. The condition on hides can leave those waits, since CloseWith already waits for the dialog to close and the expectations check it: the options test compares lastHide with escapeAt, and the menu test gains a check that the dialog closed exactly once. The quit test no longer needs its done flag, because AskQuit blocks until the box is answered and the person's waits are all bounded, so a plain join is enough.

The window may also be missing when the person looks at it. The quit test guards Look against a window of 0, while the options and name tests do not. LookAt carries that guard for the three dialog tests and returns an empty Seen, whose empty caption then fails the caption check.

Finally, the watch deserves a test of its own, since its main path never runs when all is well. I open a plain QDialog and then a plain QMenu that nobody answers, each with a 500 ms limit. Both exec calls must return, the dialog as Rejected and the menu with no action chosen, and GaveUp must be true for both. That pins down the behaviour that keeps the other tests from hanging, without depending on anything in the game.

@@ -2,7 +2,8 @@
 // when a dialog opens neither answers it nor opens it again; each window carries its designed
 // caption, and no dialog offers maximise. (openbox 3.6 keeps minimise on every dialog whatever
 // the dialog asks for; it then minimises the whole window family, and restoring the game's
-// window brings the dialog back.)
+// window brings the dialog back.) A key that gets lost fails its test: what still waits for an
+// answer is closed when the time is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,99 @@
     seen.caption = orvtest::WindowNetName(display, window);
     return seen;
 }
+
+// Watches over the dialogs and the menu while a person in another thread answers them. Widgets
+// are not for other threads, so a timer on the main thread publishes what the person may see; it
+// also runs inside a dialog's own event loop. Whatever is still open when the time is up is
+// closed from here, so a lost key fails the test instead of leaving the nested event loop
+// waiting for ever.
+class DialogWatch {
+  public:
+    DialogWatch(DialogLog& log, orvtest::FakeKeyboard& keyboard, QMenu* menu = nullptr,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(30000))
+        : log_(log), keyboard_(keyboard), menu_(menu), limit_(limit), began_(Clock::now()) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { LookAround(); });
+        timer_.start();
+    }
+
+    // Something was still open when the time was up, and was closed from here.
+    bool GaveUp() const { return gaveUp_; }
+    bool MenuUp() const { return menuUp_; }
+
+    // ---- For the person's thread
+    // Waits until the dialog has the keyboard, asking the window manager for it when that takes
+    // long; false when the dialog closed before, or never had it.
+    bool WaitForFocus(const std::string& caption) {
+        for (int i = 0; i < 20 && !Over(caption); ++i) {
+            if (orvtest::WaitFor([&] { return HasFocus(caption) || Over(caption); }, 500)) {
+                return !Over(caption);
+            }
+            Activate(caption);
+        }
+        return false;
+    }
+    // What the window manager says of the dialog; nothing when it never opened.
+    Seen LookAt(const std::string& caption) {
+        const unsigned long window = log_.Of(caption).window;
+        return window != 0 ? Look(window) : Seen{};
+    }
+    // Closes the dialog with a fresh key, pressed again only while the dialog is still there.
+    // Gives the moment before the first press.
+    Clock::time_point CloseWith(const std::string& key, const std::string& caption) {
+        const Clock::time_point before = Clock::now();
+        for (int i = 0; i < 10 && !Over(caption); ++i) {
+            if (HasFocus(caption)) {
+                keyboard_.Tap(key);
+            } else {
+                Activate(caption);
+            }
+            orvtest::WaitFor([&] { return Over(caption); }, 500);
+        }
+        return before;
+    }
+
+  private:
+    void LookAround() {
+        QWidget* modal = QApplication::activeModalWidget();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            focused_ = modal != nullptr && modal->isActiveWindow()
+                           ? modal->windowTitle().toStdString()
+                           : std::string();
+        }
+        menuUp_ = menu_ != nullptr && menu_->isVisible();
+        if (Clock::now() - began_ < limit_) {
+            return;
+        }
+        QWidget* popup = QApplication::activePopupWidget();
+        if (QWidget* open = popup != nullptr ? popup : modal; open != nullptr) {
+            gaveUp_ = true;
+            open->close();
+        }
+    }
+    bool HasFocus(const std::string& caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return focused_ == caption;
+    }
+    bool Over(const std::string& caption) { return gaveUp_ || log_.Of(caption).hides > 0; }
+    void Activate(const std::string& caption) {
+        if (const unsigned long window = log_.Of(caption).window; window != 0) {
+            orvtest::RequestActivate(orvtest::TestDisplay(), window);
+        }
+    }
+
+    DialogLog& log_;
+    orvtest::FakeKeyboard& keyboard_;
+    QMenu* menu_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point began_;
+    std::atomic<bool> gaveUp_{false};
+    std::atomic<bool> menuUp_{false};
+    std::mutex mutex_;
+    std::string focused_;  // the caption of the modal window with the focus
+    QTimer timer_;
+};
 
 // A game a person plays, in the window on the shared server, with the focus.
 class LiveGame {
@@ -154,22 +248,26 @@
     keyboard.Release("Right");
     QTest::qWait(100);
 
+    DialogWatch watch(log, keyboard);
     std::atomic<bool> done{false};
+    bool focusedWhileHeld = false;
     Clock::time_point escapeAt{};
     Seen seen;
     std::thread person([&] {
         keyboard.Press("Return");
-        Sleep(2500);  // the dialog opened meanwhile; the key repeats all the time
+        focusedWhileHeld = watch.WaitForFocus("Option");
+        Sleep(2500);  // the key repeats into the dialog all the time
         keyboard.Release("Return");
         Sleep(400);
-        seen = Look(log.Of("Option").window);
-        escapeAt = Clock::now();
-        keyboard.Tap("Escape");  // a fresh Escape: Cancel
+        seen = watch.LookAt("Option");
+        escapeAt = watch.CloseWith("Escape", "Option");  // a fresh Escape: Cancel
         done = true;
     });
-    WaitWithEvents([&] { return done.load() && log.Of("Option").hides > 0; }, 15000);
+    WaitWithEvents([&] { return done.load(); }, 40000);
     person.join();
 
+    EXPECT_FALSE(watch.GaveUp()) << "the options dialog never took the keyboard's Escape";
+    EXPECT_TRUE(focusedWhileHeld) << "the options dialog never had the focus with Return held";
     const DialogLog::Entry option = log.Of("Option");
     EXPECT_EQ(option.shows, 1) << "the held Return opened the options dialog again";
     EXPECT_EQ(option.hides, 1);
@@ -197,24 +295,27 @@
     const std::string held = GetParam();
     keyboard.Press(held);  // held in the game before the dialog opens
     QTest::qWait(300);
-    std::atomic<bool> done{false};
+    DialogWatch watch(log, keyboard);
+    bool focusedWhileHeld = false;
     Clock::time_point answeredAt{};
     Seen seen;
     std::thread person([&] {
-        Sleep(2000);  // repeating all the while
+        focusedWhileHeld = watch.WaitForFocus("NameEntry");
+        Sleep(2000);  // repeating into the dialog all the while
         keyboard.Release(held);
         Sleep(300);
-        seen = Look(log.Of("NameEntry").window);
-        keyboard.Tap("a");
+        seen = watch.LookAt("NameEntry");
+        keyboard.Tap("a");  // once only: a second one would be part of the name
         Sleep(100);
-        answeredAt = Clock::now();
-        keyboard.Tap("Return");
-        done = true;
+        answeredAt = watch.CloseWith("Return", "NameEntry");
     });
     const std::string name = game.Form().AskPilotName("Rank In 2");
     person.join();
 
     const DialogLog::Entry entry = log.Of("NameEntry");
+    EXPECT_FALSE(watch.GaveUp()) << "the name dialog never took the keyboard's Return";
+    EXPECT_TRUE(focusedWhileHeld) << "the name dialog never had the focus with " << held
+                                  << " held";
     EXPECT_EQ(name, "a");
     EXPECT_EQ(entry.shows, 1) << held << " held reopened the name dialog";
     EXPECT_GE(entry.lastHide, answeredAt) << held << " held answered the name dialog";
@@ -327,9 +428,7 @@
                          ::testing::Values("Return", "KP_Enter", "Escape", "m"));
 
 // The quit question with Return held as it opens and Escape pressed afresh: the held key does
-// not answer it, Escape answers No. Everything here waits with a time limit, and the box is
-// closed by the test itself if the keys never reach it, so a lost key fails the test instead of
-// leaving the nested event loop waiting for ever.
+// not answer it, Escape answers No.
 TEST(DialogsOnScreen, TheQuitQuestionIgnoresAHeldReturnAndTakesEscapeAsNo) {
     ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
     orvui::InstallFonts();
@@ -340,63 +439,28 @@
     game.Activate();
     const std::string quit = "アプリケーションの終了";
 
-    // What the person may see, published by the main thread (widgets are not for other threads).
-    std::atomic<bool> boxHasFocus{false};
-    std::atomic<bool> gaveUp{false};
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        boxHasFocus = modal != nullptr && modal->windowTitle().toStdString() == quit &&
-                      modal->isActiveWindow();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setInterval(30000);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
-            gaveUp = true;
-            modal->close();
-        }
-    });
-
     keyboard.Press("Return");  // held before the question comes, and repeating
     QTest::qWait(200);
-    std::atomic<bool> answeredOnReturn{false};
-    std::atomic<bool> done{false};
+    DialogWatch watch(log, keyboard);
+    bool focusedWhileHeld = false;
+    bool answeredOnReturn = false;
     Clock::time_point escapeAt{};
     Seen seen;
     std::thread person([&] {
         // The window manager gives the box the focus; the held key repeats into it meanwhile.
-        orvtest::WaitFor([&] { return boxHasFocus.load() || gaveUp.load(); }, 10000);
+        focusedWhileHeld = watch.WaitForFocus(quit);
         Sleep(1200);
         answeredOnReturn = log.Of(quit).hides > 0;
         keyboard.Release("Return");
         Sleep(200);
-        if (log.Of(quit).window != 0) {
-            seen = Look(log.Of(quit).window);
-        }
-        escapeAt = Clock::now();
-        // Pressed again only while the box is still there without the focus of the first.
-        for (int i = 0; i < 10 && log.Of(quit).hides == 0 && !gaveUp; ++i) {
-            if (boxHasFocus) {
-                keyboard.Tap("Escape");
-            } else {
-                orvtest::RequestActivate(orvtest::TestDisplay(), log.Of(quit).window);
-            }
-            orvtest::WaitFor([&] { return log.Of(quit).hides > 0 || gaveUp.load(); }, 500);
-        }
-        done = true;
-    });
-    watch.start();
-    deadline.start();
+        seen = watch.LookAt(quit);
+        escapeAt = watch.CloseWith("Escape", quit);
+    });
     const bool yes = game.Form().AskQuit();
-    deadline.stop();
-    WaitWithEvents([&] { return done.load(); }, 20000);
     person.join();
-    watch.stop();
-
-    EXPECT_FALSE(gaveUp) << "the quit question never took the keyboard's Escape";
+
+    EXPECT_FALSE(watch.GaveUp()) << "the quit question never took the keyboard's Escape";
+    EXPECT_TRUE(focusedWhileHeld) << "the quit question never had the focus with Return held";
     EXPECT_FALSE(answeredOnReturn) << "the held Return answered the quit question";
     EXPECT_FALSE(yes) << "Escape answered Yes";
     EXPECT_EQ(log.Of(quit).shows, 1);
@@ -420,26 +484,22 @@
 
     keyboard.Press("Return");  // firing
     QTest::qWait(300);
-    std::atomic<bool> menuUp{false};
+    DialogWatch watch(log, keyboard, menu);
     std::atomic<bool> done{false};
     bool openWhileHeld = false;
     int optionsWhileHeld = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] { menuUp = menu->isVisible(); });
-    watch.start();
     std::thread person([&] {
-        orvtest::WaitFor([&] { return menuUp.load(); }, 10000);
+        orvtest::WaitFor([&] { return watch.MenuUp(); }, 10000);
         Sleep(1500);  // repeating into the menu all the while
-        openWhileHeld = menuUp.load();
+        openWhileHeld = watch.MenuUp();
         optionsWhileHeld = log.Of("Option").shows;
         keyboard.Release("Return");
         Sleep(200);
         keyboard.Tap("Down");
         keyboard.Tap("Return");
-        orvtest::WaitFor([&] { return log.Of("Option").shows > 0; }, 5000);
+        watch.WaitForFocus("Option");
         Sleep(300);
-        keyboard.Tap("Escape");
+        watch.CloseWith("Escape", "Option");
         done = true;
     });
     // The right click, as the window gets it.
@@ -448,14 +508,41 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, game.Form().mapToGlobal(at));
         QApplication::sendEvent(&game.Form(), &click);
     });
-    WaitWithEvents([&] { return done.load() && log.Of("Option").hides > 0; }, 20000);
+    WaitWithEvents([&] { return done.load(); }, 40000);
     person.join();
-    watch.stop();
-
+
+    EXPECT_FALSE(watch.GaveUp()) << "the menu or the options dialog never took the fresh keys";
     EXPECT_TRUE(openWhileHeld) << "the held Return closed the menu";
     EXPECT_EQ(optionsWhileHeld, 0) << "the held Return ran Opiton(O)";
     EXPECT_EQ(log.Of("Option").shows, 1) << "a fresh Down and Return did not pick Opiton(O)";
+    EXPECT_EQ(log.Of("Option").hides, 1) << "a fresh Escape did not close the options dialog";
     EXPECT_EQ(game.Form().GameObject().GameState, orv::StateBattle);
+}
+
+// The watch the tests above rely on: what nobody answers is closed when the time is up, a dialog
+// and a menu alike, and their event loops return.
+TEST(DialogsOnScreen, ADialogOrMenuNobodyAnswersIsClosedWhenTheTimeIsUp) {
+    ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
+    orvui::InstallFonts();
+    orvtest::FakeKeyboard keyboard(orvtest::TestDisplay());
+    ASSERT_TRUE(keyboard.Available()) << "no XTEST on the test server";
+    DialogLog log;
+    const std::chrono::milliseconds limit(500);
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Nobody"));
+    {
+        DialogWatch watch(log, keyboard, nullptr, limit);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(watch.GaveUp());
+    }
+    EXPECT_EQ(log.Of("Nobody").hides, 1);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    DialogWatch watch(log, keyboard, &menu, limit);
+    EXPECT_EQ(menu.exec(QPoint(100, 100)), nullptr);
+    EXPECT_TRUE(watch.GaveUp());
 }
 
 TEST(DialogsOnScreen, TheSplashCarriesItsOwnCaption) {
